Fading a form in on open or resume also stops every routine a derived form has started on itself, so its own timed work silently disappears. Restarting the fade should affect only the fade, and a form stopping its own routines should not leave it half transparent.

RestartFadeIn sets the canvas group's alpha to zero, calls StopAllRoutines on the form and then starts FadeToAlpha on the form as well. The fade therefore shares an owner with whatever routines a derived class starts, and StopAllRoutines cannot tell them apart. The existing comment even admits that such a routine is dropped. The class promises less than that: only a running fade is meant to be dropped, and this happens on every open and resume.

I could remember the RoutineId that StartRoutine returns and pass it to StopRoutine, but that needs a new member in the class declaration, and this can be solved without one. CanvasGroup is itself a Behaviour on the form's object, so it can own the fade. StopAllRoutines on the group then reaches only routines started on the group. This also fits the requirement of FadeToAlpha that the group outlive the routine, because the routine now belongs to the group it changes.

Take a derived form that starts a five-second wait during init and is then opened. Today the wait is gone as soon as the fade starts; with the group as owner, it keeps running while alpha goes from 0 to 1 over 0.3 seconds. If a resume arrives while alpha is 0.4, the old fade still stops, alpha returns to 0 and one new fade runs. The reverse case improves too: a form that calls its own StopAllRoutines mid-fade freezes alpha at 0.4 today, whereas afterwards the fade finishes at 1.

The consequence to watch is that a derived form which starts a routine on each open, and relied on the next open to clear the previous one, now has to stop it itself. Derived forms should be checked for that. A test should start a routine on a derived form, trigger a resume and expect both the routine to complete and alpha to reach 1. A second test should restart the fade midway and expect alpha to begin again from zero.

@@ -1,6 +1,7 @@
 /*
  * Prepares a form's canvas, fader and labels at init, then drives its fade and sorting order.
  * OnInit has to come first, since the fade uses the canvas group it stores without a null check.
+ * The fade is a routine of that canvas group, so the form's own routines are left to derived forms.
  * Depth changes are applied as a shift to the form's canvases.
  */
 #include "game/ui/UGuiForm.h"
@@ -74,11 +75,13 @@
 }
 
 void UGuiForm::RestartFadeIn() {
-    // The fade starts from the alpha it finds, so this must be zeroed first. StopAllRoutines is
-    // not limited to the fade: a routine a derived form started earlier is dropped too.
-    m_CanvasGroup->SetAlpha(0.0f);
-    StopAllRoutines();
-    StartRoutine(UIExtension::FadeToAlpha(*m_CanvasGroup, 1.0f, FadeTime));
+    // StopAllRoutines stops whatever its behaviour owns. The fade therefore runs on the canvas group
+    // and not on the form, where it would share its owner with the routines of a derived form.
+    CanvasGroup& fader = *m_CanvasGroup;
+    fader.StopAllRoutines();
+    // The fade starts from the alpha it finds, so this must be zeroed first.
+    fader.SetAlpha(0.0f);
+    fader.StartRoutine(UIExtension::FadeToAlpha(fader, 1.0f, FadeTime));
 }
 
 void UGuiForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
